The quiet path gives up on any window that holds a lead byte shared with a non-ASCII separator, even when the character there is not a separator. With the Arabic comma among the word separators, ordinary Arabic letters that share its lead byte stop the path. With the default UTF-8 separators, a euro sign does. Such windows then go the general way although they hold nothing but words to count. Please let the path read on when the byte after the lead shows that the character cannot belong to the sets. Counts, sentence ends and the word in hand must stay the same.

The quiet path exists to count words cheaply in windows where nothing is handed over whole, and it stops before the first window that needs the general path. The function `needsMore` makes that decision. Today its first line returns true when `separators == 0` or when `stops.wideLeads != 0`. The second condition looks at lead bytes alone, so one byte that could begin a non-ASCII character of the sets is enough to stop, whatever byte comes after it.

That is coarser than it has to be, because a UTF-8 lead byte is shared by many characters. The Arabic comma U+060C is D8 8C, and D8 also leads many common Arabic letters. If a user puts that comma among the word separators, nearly every window of Arabic text contains a D8 and the quiet path serves almost none of it. The default UTF-8 separators show a milder form: the dashes and typographic quotes begin with E2 80, but the euro sign begins with E2 82 and stops the path too.

The general path has to see a wide lead because a wide separator changes the separator mask, which the byte classes alone do not show. If the character belongs to none of the sets, there is nothing to mark, and its bytes are plain word bytes: in UTF-8 the byte tables of the sets hold only ASCII members. So a lead whose next byte never stands second in any character of the sets can be passed safely. An invalid sequence is safe as well, since each of its bytes from 0x80 on is then a word character by itself.

I therefore test the second byte too, in the same spirit as the candidates, which `needsMore` already judges by first and second byte. The set of possible second bytes comes from encoding every member of `wideWordSet`, `wideSentenceSet`, `widePlain` and `wideClosing` with `EncodeCodePoint` and marking `bytes[1]`. I take all four sets rather than only the word separators, because the lead class covers the characters of the sets in general and a missed member would silently change counts. These vectors hold only non-ASCII characters, so a second byte always exists, and in 8-bit text they are empty.

The mark needs somewhere to live. `Tables::bytes` holds one byte per entry, and the classes declared for it use the values 1 to 16, so 32 is free. I define it as a constant in this source file and guard it with a `static_assert` against the five existing classes, so that moving one of them onto the same bit fails to compile. `NibblesOf` selects by the bits it is given, so an extra bit in `classes` does not disturb the nibble tables built for the other classes.

For the test itself I considered a vector mask of second bytes, shifted by one and combined with the leads. On AVX-512 that would be one more table test, but the AVX2 code works with one `NibbleTables` per class and `Tables` has no member for this one. Two different ways for the two levels would be one more thing to keep in step. A small loop over the bits of `stops.wideLeads` serves both, runs only when there are leads, and ends at the first suspicious one. Text dense with such leads pays for some iterations, which is probably still less than the general path costs, though I have not measured it.

The edge to watch is a lead in byte 63, whose second byte is `p[64]`, the first byte of the next window. `Read` requires 64 * most + 1 readable bytes, so that lookup is covered even in the last window. If the character does belong to the sets, its second byte is marked and the window stops as before. The quiet path therefore never leaves behind a set character that reaches into the window after it.

With U+060C added to the default UTF-8 separators, take a window of words and blanks that contains alef, D8 A7, and no other listed lead. Today `stops.wideLeads` is nonzero and `needsMore` returns true at once. With the new test the loop looks up A7, finds no mark, and goes on to the candidate check. If the window also holds the comma itself, 8C is marked and the answer is still true.

The filter is not exact, because it joins the second bytes of all leads. With the same separators, the letter D8 AB still stops the path, since AB stands second in the left guillemet C2 AB. That costs time but cannot alter a result, and telling lead and second byte apart as pairs would need a larger table for little gain.

A test should compare the quiet path with the character way on UTF-8 text at both vector levels. It should mix letters that share a separator's lead with real wide separators, and place both across a window boundary, with the lead in byte 63. A direct check that `Read` passes a window with a euro sign and stops at one with an en dash, E2 80 93, would pin down the gain itself.

@@ -1,6 +1,9 @@
 #include "text/quiet_windows.h"
 
+#include <array>
 #include <bit>
+
+#include "text/utf8.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,24 +21,56 @@
 using Masks = QuietWindows::Masks;
 using Tables = QuietWindows::Tables;
 
+// One more class of Tables::bytes, beside those of its enum: the byte
+// stands second in a character of the sets beyond ASCII.
+constexpr std::uint8_t kWideSecond = 32;
+static_assert((kWideSecond & (Tables::kSeparator | Tables::kSimple | Tables::kCandidate |
+                              Tables::kWideLead | Tables::kSecond)) == 0);
+
+// The bytes that stand second in the characters of the sets beyond ASCII
+// (none in 8-bit text, where the sets have no such characters).
+std::array<bool, 256> secondsOfWide(const CharacterSets& sets) {
+  std::array<bool, 256> seconds{};
+  for (const auto* set :
+       {&sets.wideWordSet, &sets.wideSentenceSet, &sets.widePlain, &sets.wideClosing}) {
+    for (const char32_t ch : *set) {
+      char bytes[4] = {};
+      EncodeCodePoint(ch, bytes);
+      seconds[static_cast<unsigned char>(bytes[1])] = true;
+    }
+  }
+  return seconds;
+}
+
 #ifdef LEXVANE_HAS_X86
 bool extractsAndCountsBits() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
+// Whether one of the lead bytes `leads` of the window at p may begin a wide
+// character of the sets, judged by the byte behind it. Most leads are shared
+// with characters outside the sets, which are word bytes like any other.
+// The byte behind a lead at the window's end is the next window's first.
+[[gnu::always_inline]] inline bool mayBeginWide(const Tables& tables, const unsigned char* p,
+                                                std::uint64_t leads) {
+  for (; leads != 0; leads &= leads - 1)
+    if ((tables.bytes[p[std::countr_zero(leads) + 1]] & kWideSecond) != 0) return true;
+  return false;
+}
+
 // Whether the window at p with these masks needs the general path: no
-// separator, a lead byte of a wide character of the sets, or a word start
-// that may be a candidate (its first byte one, its second one of the
-// candidates' second bytes). `previous`: the separators of the window
-// before.
+// separator, a character that may be a wide one of the sets (by its lead
+// byte and its second), or a word start that may be a candidate (its first
+// byte one, its second one of the candidates' second bytes). `previous`:
+// the separators of the window before.
 struct Stops {
   std::uint64_t wideLeads, candidates, seconds;
 };
 [[gnu::always_inline]] inline bool needsMore(const Tables& tables, const unsigned char* p,
                                              std::uint64_t separators, std::uint64_t previous,
                                              const Stops& stops) {
-  if (separators == 0 || stops.wideLeads != 0) return true;
+  if (separators == 0 || mayBeginWide(tables, p, stops.wideLeads)) return true;
   const std::uint64_t starts = WordStarts(separators, ShiftIn(separators, previous, 1));
   const std::uint64_t candidates = stops.candidates & starts;
   if (candidates == 0) return false;
@@ -240,6 +275,7 @@
   (void)serves;
 #endif
   const auto& scan = setup.Table();
+  const std::array<bool, 256> wideSeconds = secondsOfWide(setup.Sets());
   std::array<std::uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     const auto has = [&](int k) { return (scan[c] & (1u << k)) != 0; };
@@ -247,7 +283,8 @@
         (has(kScanSeparator) ? Tables::kSeparator : 0) | (has(kScanSimple) ? Tables::kSimple : 0) |
         (has(kScanCandidate) ? Tables::kCandidate : 0) |
         (has(kScanWideLead) ? Tables::kWideLead : 0) |
-        (has(kScanSeparator) || options.candidateSeconds[c] ? Tables::kSecond : 0));
+        (has(kScanSeparator) || options.candidateSeconds[c] ? Tables::kSecond : 0) |
+        (wideSeconds[c] ? kWideSecond : 0));
     tables_.bytes[c] = classes[c];
   }
   tables_.separators = NibblesOf(classes, Tables::kSeparator);
